The audio tests leave several AudioSource controls unexercised: UnPause, mute, playOnAwake, the one-shot variant, and switching off the component itself while it sounds. They also never change a source's volume under a sound that is already playing. A break in any of these would pass unnoticed, although games rely on them for pause menus and sound settings. Please cover them against the headless record, including that a pause holds the one-shots playing with the clip and that volume and mute reach running voices. The existing checks should keep their meaning.

The headless backend keeps two kinds of information. One is a list of plays, each with its clip, volume, flags and time. The other is the current state and volume of each voice. The checks on plays say what a sound was like when it started. The controls I want to cover mostly act later, on voices that already exist, so the new cases have to look at the voices as well as at the list.

To ask about a voice, a test needs its id, and AudioSource does not hand one out. The music test solves this by writing `const VoiceId voice = 1`, with a comment that the first voice in a fresh world has id 1. That works for one sound. A case with a clip and a one-shot on the same source would need a second literal, and the reader would have to count plays to trust it.

I therefore want a small fixture helper, `LatestVoice()`, which returns the number of recorded plays as a `VoiceId`. The backend's header starts its id counter at 1, and each play probably takes exactly one id, so the count equals the newest id. After one play it gives 1, the same value as the literal in the music test, and after a second play it gives 2. This holds only while the record has dropped nothing, which I state in the comment; the cases that use it make three plays at most.

An alternative is to have the source or the backend expose the id. That would widen a production interface for the sake of tests, and the record already carries enough to derive it. Looking voices up by clip name through `Playing()` is not enough either, because it lists only voices playing now and so cannot tell a paused voice from one that has ended. That difference is the point of the pause case.

The pause case starts the two-second music as the clip and the quarter-second bounce as a one-shot on the same source. After 0.125 s the source pauses, and both voices must read `VoiceState::Paused`. Then a full second passes. If the one-shot's clock kept running, the bounce would be over by then and its voice would read Stopped, so asserting Paused after that second catches a pause that silences the device but forgets the countdown.

After `UnPause` both voices must be playing again, and the record must still hold two plays, because a resume is not a new start. With a further 0.0625 s the bounce has sounded for 0.1875 s of its 0.25 s and must still play. Another 0.25 s takes it to 0.4375 s, well past its end, so it must be Stopped. I stay clear of the exact end frame for the one-shot, since the case is about the pause and not about how the last frame is rounded.

The clip's own position gives a second reading of the same facts. It must be 0.125 s after the paused second, and 0.4375 s at the end, the sum of the three stretches that sounded. All of these are whole numbers of 1/32 s frames, so they are exact in binary and can be compared directly.

The same case finishes with a pause, a `Stop` and an `UnPause`. The source's contract says that Stop acts on everything, so there must be nothing left to resume. If a paused voice survived the stop, the later UnPause would bring the music back, which is a plausible fault when a player leaves a level from the pause menu.

For volume, the source remembers the loudness it last sent to the backend and keeps each one-shot's scale, so a change probably goes out when its clock next advances. I start the music at volume 1 and a one-shot of the same clip at scale 0.5. Setting the source's volume to 0.5 and stepping one frame must give 0.5 for the clip and 0.25 for the one-shot. Checking the 0.25 matters: sending the bare source volume to every voice would leave the one-shot at 0.5, and a check on the clip alone would miss that.

Mute follows on the same two voices. One frame after `mute` is set both must be at 0, yet the source must still be playing, with its time at two frames. After unmuting and one more frame they must return to 0.5 and 0.25. This separates muting from pausing or stopping, and the play count staying at 2 shows that unmuting did not restart anything. I step a frame after each change because these are plain members, so nothing suggests that an assignment reaches the backend at once.

The variant check belongs with the test on what each play records. At its end the source's volume is already 0.5, so a one-shot with scale 1 and variant 2 must be recorded at 0.5 with variant 2. Before it, the latest play, which passes no variant, must read 0. I put this after the last use of `second`, because that name is a reference into the vector of plays and a further play may reallocate the vector.

Switching off the component is close to deactivating its object, which the one-shot test already does with `SetActive(false)`. I continue from there: the object is activated again and must stay silent, a new one-shot of the music plays, and `SetEnabled(false)` must end it. Enabling the component once more must not bring the sound back. This checks both ways a source can go off, as well as the return from each.

`playOnAwake` needs care over order. Adding a component to an active object runs its enable step before `AddComponent` returns, so setting the flag afterwards would be too late for that step. The test deactivates the object first, adds the source, sets its fields, and activates the object after 0.25 s. Exactly one play must then be recorded, at 0.25 s, looping and not as a one-shot. A second source on the same object has a clip but leaves the flag at its default, and it must stay silent, so a source that always starts its clip would fail.

I leave out behaviour that the headers do not settle, such as how a one-shot started while the source is muted is recorded, or what Pause does to a source with one-shots but no clip playing. Pinning those down would turn a guess into a requirement. No new include is needed, since the types involved are already in use or come with the world's header, and the music test keeps its checks because its voice id still evaluates to 1.

@@ -33,6 +33,9 @@
   }
   // Looked up on each call, so after SetBackend it gives the new backend and not the one replaced.
   HeadlessAudioBackend& record() { return *world.Service<AudioService>().headless(); }
+  // The voice of the latest play. Ids count up from 1, one for each play, so it is the number of
+  // plays as long as the record has let none go.
+  VoiceId LatestVoice() { return static_cast<VoiceId>(record().played().size()); }
   AudioSource& Source(const char* name) { return world.CreateGameObject(name).AddComponent<AudioSource>(); }
   // Clips of whole frames at 32 Hz, so lengths are exact.
   static std::shared_ptr<AudioClip> Clip(const char* name, int frames) {
@@ -65,6 +68,12 @@
   EXPECT_TRUE(second.oneShot);
   EXPECT_EQ(second.time, 0.5);
   EXPECT_FALSE(sfx.isPlaying()) << "one-shots are not the source's clip";
+
+  EXPECT_EQ(record().played().back().variant, 0) << "the clip itself unless asked otherwise";
+  // `second` may dangle from here on: another play can move the record.
+  sfx.PlayOneShot(bounce, 1, 2);
+  EXPECT_EQ(record().played().back().variant, 2);
+  EXPECT_EQ(record().played().back().volume, 0.5f);
 }
 
 // A headless run records its sounds for hours: the record keeps the latest plays, and a take
@@ -97,8 +106,8 @@
   bgm.Play();
   Run(0.5f);
   EXPECT_EQ(bgm.time(), 0.5f);
-  // The first voice started in a fresh world has id 1; the resume below must keep that voice.
-  const VoiceId voice = 1;
+  // The resume below must keep this voice.
+  const VoiceId voice = LatestVoice();
 
   bgm.Pause();
   Run(1);
@@ -130,6 +139,70 @@
   EXPECT_EQ(record().Playing(), (std::vector<std::string>{"BGM"}));
 }
 
+TEST_F(AudioWorld, PauseHoldsTheClipAndTheOneShotsPlayingWithIt) {
+  AudioSource& source = Source("Audio_Mixed");
+  source.clip = music;
+  source.Play();
+  const VoiceId clipVoice = LatestVoice();
+  source.PlayOneShot(bounce);
+  const VoiceId shotVoice = LatestVoice();
+  Run(0.125f);
+
+  source.Pause();
+  // Longer than the bounce: had its clock gone on, its voice would be stopped and not paused.
+  Run(1);
+  EXPECT_EQ(record().state(clipVoice), VoiceState::Paused);
+  EXPECT_EQ(record().state(shotVoice), VoiceState::Paused);
+  EXPECT_EQ(source.time(), 0.125f);
+
+  source.UnPause();
+  EXPECT_TRUE(source.isPlaying());
+  Run(0.0625f);
+  EXPECT_EQ(record().state(clipVoice), VoiceState::Playing);
+  EXPECT_EQ(record().state(shotVoice), VoiceState::Playing) << "0.1875 s of its 0.25 s have sounded";
+  Run(0.25f);
+  EXPECT_EQ(record().state(shotVoice), VoiceState::Stopped);
+  EXPECT_EQ(source.time(), 0.4375f);
+  EXPECT_EQ(record().played().size(), 2u) << "a resume is not a new play";
+
+  // Stop ends what is paused too, so there is nothing left to resume.
+  source.Pause();
+  source.Stop();
+  source.UnPause();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(record().Playing().empty());
+}
+
+TEST_F(AudioWorld, VolumeAndMuteReachTheSoundsAlreadyPlaying) {
+  AudioSource& source = Source("Audio_Mixed");
+  source.clip = music;
+  source.Play();
+  const VoiceId clipVoice = LatestVoice();
+  source.PlayOneShot(music, 0.5f);
+  const VoiceId shotVoice = LatestVoice();
+  EXPECT_EQ(record().volume(clipVoice), 1);
+  EXPECT_EQ(record().volume(shotVoice), 0.5f);
+
+  // The fields are plain members, so a change is heard from the next frame.
+  source.volume = 0.5f;
+  Run(kFrame);
+  EXPECT_EQ(record().volume(clipVoice), 0.5f);
+  EXPECT_EQ(record().volume(shotVoice), 0.25f) << "the one-shot keeps its scale";
+
+  source.mute = true;
+  Run(kFrame);
+  EXPECT_EQ(record().volume(clipVoice), 0);
+  EXPECT_EQ(record().volume(shotVoice), 0);
+  EXPECT_TRUE(source.isPlaying()) << "muted, not stopped";
+  EXPECT_EQ(source.time(), 2 * kFrame);
+
+  source.mute = false;
+  Run(kFrame);
+  EXPECT_EQ(record().volume(clipVoice), 0.5f);
+  EXPECT_EQ(record().volume(shotVoice), 0.25f);
+  EXPECT_EQ(record().played().size(), 2u) << "nothing was started again";
+}
+
 TEST_F(AudioWorld, OneShotsEndOnTheirOwnAndWithStopOrDeactivation) {
   AudioSource& sfx = Source("Audio_SFX");
   sfx.PlayOneShot(bounce);
@@ -143,6 +216,16 @@
 
   sfx.PlayOneShot(music);
   sfx.gameObject().SetActive(false);
+  EXPECT_TRUE(record().Playing().empty());
+
+  // Switching off the component alone does the same, and coming back on restarts nothing.
+  sfx.gameObject().SetActive(true);
+  EXPECT_TRUE(record().Playing().empty());
+  sfx.PlayOneShot(music);
+  EXPECT_EQ(record().Playing().size(), 1u);
+  sfx.SetEnabled(false);
+  EXPECT_TRUE(record().Playing().empty());
+  sfx.SetEnabled(true);
   EXPECT_TRUE(record().Playing().empty());
 }
 
@@ -158,6 +241,30 @@
   EXPECT_TRUE(record().played().empty());
   EXPECT_TRUE(log.Contains("Play ignored, there is no clip", LogLevel::Warning));
   EXPECT_TRUE(log.Contains("PlayOneShot ignored, the source is disabled", LogLevel::Warning));
+}
+
+TEST_F(AudioWorld, PlayOnAwakeStartsTheClipWhenItsObjectIsActivated) {
+  GameObject& object = world.CreateGameObject("Audio_BGM");
+  // On an active object the source would be enabled before its fields are set.
+  object.SetActive(false);
+  AudioSource& bgm = object.AddComponent<AudioSource>();
+  bgm.clip = music;
+  bgm.loop = true;
+  bgm.playOnAwake = true;
+  AudioSource& quiet = object.AddComponent<AudioSource>();
+  quiet.clip = bounce;
+  Run(0.25f);
+  EXPECT_TRUE(record().played().empty());
+
+  object.SetActive(true);
+  EXPECT_TRUE(bgm.isPlaying());
+  EXPECT_FALSE(quiet.isPlaying()) << "a source waits for Play unless told otherwise";
+  ASSERT_EQ(record().played().size(), 1u);
+  const PlayedSound& start = record().played()[0];
+  EXPECT_EQ(start.clip, "BGM");
+  EXPECT_TRUE(start.loop);
+  EXPECT_FALSE(start.oneShot);
+  EXPECT_EQ(start.time, 0.25);
 }
 
 TEST_F(AudioWorld, MasterChannelMutesAndScalesEverything) {
